The script benchmarks time how long it takes to turn a large script's text into a syntax tree, but not the other way a program gets that tree, which is a compiled script file. We therefore cannot tell from the numbers whether loading a compiled file beats parsing, or what writing one costs. Please measure saving the large script's tree and loading it back, in the same lines per second as the parse. The two large-script parse results should also report the same line and node counts as the new ones. A failed save or load must show as an error, not as a fast time.

At present the header comment promises two things: parsing a large script in lines per second, and parsing the text of an eval. The parser has another way to obtain a tree, though. SaveToFile writes it as a compiled script file, and LoadFromFile reads it back. The purpose of such a file is to avoid parsing at start-up, so the first question about it is how its load time compares with a parse of the same script. Nothing in this benchmark answers that question.

The existing reports are also not quite comparable with each other. BM_ParseLargeScript fills in lines, lines_per_second and nodes, while BM_ParseLargeScriptFromBytes sets lines_per_second alone and computes the line count inline. If I copied either block into two more benchmarks, there would be four places where the unit could drift. I prefer one helper, ReportScript, which takes the state and the parser and sets the three counters. BM_ParseLargeScript keeps its counter names and values, as well as its bytes-processed figure. BM_ParseLargeScriptFromBytes keeps its rate and gains lines and nodes in its output.

The rate stays the same kind of counter, kIsIterationInvariantRate on the number of lines. To take round figures, if a script has 60 000 lines and one iteration takes 20 ms, the rate is 3 000 000 lines per second, both with the present expression and with the helper. A load of the tree of that same script in 5 ms would read as 12 000 000 lines per second. These times are only arithmetic, not measurements, but they show why I count source lines for the compiled file as well. Bytes per second would mislead, because the compiled file and the text have different sizes for the same program.

Saving and loading deserve separate benchmarks rather than one round trip. A save happens when a script is compiled, whereas a load probably happens at every start, so a sum of the two would hide the number that matters more. In the save benchmark the script is parsed once before the timed loop, and the loop contains only SaveToFile. In the load benchmark the parse and the first save both happen before the loop, and the loop contains only LoadFromFile.

I use the same parser for the preparation and for the loads. LoadFromFile resets the parser before it reads, just as every Parse begins with a Reset, so both kinds of iteration pay for dropping the previous tree. The node pools keep their blocks across a reset, which means that the loads run on memory that is already in place, as repeated parses do after the first one. A fresh parser for every load would charge the load for allocations that the repeated parse does not pay for.

Failure needs more care here than in the parse benchmarks. SaveToFile and LoadFromFile report problems by returning false, and a call that fails at once would look wonderfully fast. If the temporary folder cannot be written, for example, the save loop would time nothing but failed attempts. With the check inside the loop, the first false leads to SkipWithError with the text "the compiled script cannot be written" and an immediate return, so no rate is reported. The load benchmark does the same with "the compiled script cannot be loaded". The cost of testing one bool per iteration is negligible beside writing or reading a whole tree.

SaveToFile also returns false when the parser holds no tree. For that reason the save benchmark does not test the result of its Parse separately: a parse that yields nothing surfaces at the first save. The load benchmark tests both its Parse and its first save before its loop, where a failure of either stops it before any load is timed.

The file needs a name and must not be left behind. A small struct, CompiledFile, builds a path in the system's temporary folder with a random number in the name, so that two benchmark processes running side by side are very unlikely to overwrite each other's file. Its destructor removes the file, which covers the early returns as well as the normal end. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then prepares its own file and deletes it, and that work stays outside the timed loop.

Timing is the one point where the new benchmarks differ from the parse. Google Benchmark derives rates from CPU time by default, and waiting for a disk does not count as CPU time, so a save could look cheaper than it is. I therefore register both with UseRealTime, which adds a real_time suffix to their names. A parse is a single thread that computes, so its CPU time and wall-clock time should lie close together on a quiet machine, and the comparison remains fair. The load reads a file that was written a moment earlier, so it most likely measures a cached file and not a cold disk.

There is no value to assert in a unit test here. What I want to check is a short run of the whole program: all the large-script benchmarks should print lines, lines_per_second and nodes, and lines should be identical among them because it comes from the same text. The node count after a load should be close to the one after a parse, but I do not assume equality, because a parse may leave nodes in the factories that the saved tree does not reach. The temporary folder should hold no leftover file afterwards.

@@ -1,7 +1,11 @@
 // Parsing a large script (about 60 000 lines, 2 MB) into its syntax tree, in lines
-// per second; and the text of an eval, wrapped and parsed as a function.
+// per second; saving that tree as a compiled script file and loading it back, in the
+// same unit; and the text of an eval, wrapped and parsed as a function.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include "script/core/ecma_parser.h"
@@ -44,6 +48,23 @@
     return lines;
 }
 
+// The size of the script and of its tree, and the script's lines per second, so that
+// parsing, saving and loading compare directly.
+void ReportScript(benchmark::State& state, kestrel::TJParser& parser) {
+    const double lines = static_cast<double>(LineCount(Script()));
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nodes"] =
+        static_cast<double>(parser.ExprFactory().Count() + parser.StatementFactory().Count());
+}
+
+// A file name of its own in the temporary folder; the file is removed at the end.
+struct CompiledFile {
+    const std::string Name = (std::filesystem::temp_directory_path() /
+                              ("parse_bench_" + std::to_string(std::random_device{}()) + ".tmp")).string();
+    ~CompiledFile() { std::remove(Name.c_str()); }
+};
+
 void BM_ParseLargeScript(benchmark::State& state) {
     kestrel::TJParser parser;
     parser.SetSourceText(Script());
@@ -51,13 +72,8 @@
         const bool parsed = parser.Parse();
         benchmark::DoNotOptimize(parsed);
     }
-    const std::int64_t lines = LineCount(Script());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Script().size()));
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["nodes"] =
-        static_cast<double>(parser.ExprFactory().Count() + parser.StatementFactory().Count());
+    ReportScript(state, parser);
 }
 BENCHMARK(BM_ParseLargeScript)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +85,45 @@
         const bool parsed = parser.Parse();
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(LineCount(Script())),
-                                                            benchmark::Counter::kIsIterationInvariantRate);
+    ReportScript(state, parser);
 }
 BENCHMARK(BM_ParseLargeScriptFromBytes)->Unit(benchmark::kMillisecond);
+
+// The tree of the same text written as a compiled script file, in wall-clock time
+// because waiting for the disk is part of it. Without a tree the save fails too.
+void BM_SaveCompiledScript(benchmark::State& state) {
+    CompiledFile file;
+    kestrel::TJParser parser;
+    parser.SetSourceText(Script());
+    parser.Parse();
+    for (auto _ : state) {
+        if (!parser.SaveToFile(file.Name)) {
+            state.SkipWithError("the compiled script cannot be written");
+            return;
+        }
+    }
+    ReportScript(state, parser);
+}
+BENCHMARK(BM_SaveCompiledScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tree read back from that file, which replaces the parse of the text.
+void BM_LoadCompiledScript(benchmark::State& state) {
+    CompiledFile file;
+    kestrel::TJParser parser;
+    parser.SetSourceText(Script());
+    if (!parser.Parse() || !parser.SaveToFile(file.Name)) {
+        state.SkipWithError("the compiled script cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!parser.LoadFromFile(file.Name)) {
+            state.SkipWithError("the compiled script cannot be loaded");
+            return;
+        }
+    }
+    ReportScript(state, parser);
+}
+BENCHMARK(BM_LoadCompiledScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // eval("a * 2 + b.c(1)"): the parse of the wrapped text (its nodes stay until a reset,
 // which comes every thousand parses here, as a new compile would bring it).
